In usest2uet_window, cutting one event kind's times to the window is tangled into the loop that builds the result rows, and `dates` first holds every time and later only the kept ones. Make the cutting rule readable by itself, with unchanged results and errors.

For each event kind, the loop body joins the time lists into `times`, turns them into a numpy array called `dates`, and then, inside an `if` on the size of `times`, overwrites `dates` with the part between the window bounds. Below the `if`, a reader has to work out that `dates` is either the filtered array or an untouched empty one. The comment explaining the empty case sits in the middle of the row-building code, although it concerns only the cutting.

I want the array creation, the empty case and the comparison in one file-local helper, `times_inside`, which takes the joined list and the `WindowRow`. The empty list becomes an early return, so the comparison no longer needs a nested block and no variable changes meaning. The helper keeps testing the size of the Python list rather than the length of the array, because that is the present condition and it asks nothing more of whatever `numpy.array` returns. I leave the joining outside, since `concat_time_lists` already does that job separately.

Some details must survive. `row.end()` is read and compared before `row.start()`, and each may be an attribute access on a pandas row, so I keep the two named comparisons instead of folding them into one expression whose operand order C++ does not fix. Both `MOVRA_AT(c)` marks move along with their steps, so a failing array creation and a failing comparison are still recorded at separate lines. The helper needs the `Call` for those marks and for looking up `numpy`.

With a window from 09:00 to 10:00 and times 09:00, 09:30 and 10:00, the present code keeps only 09:30, and so does the helper, because `lt` and `gt` exclude both bounds. With an empty list, both give numpy's empty float array without comparing it to a time. A test should pin down these two inputs, plus a non-empty list with no time inside the window, which goes through the comparison and yields an empty selection.

@@ -42,6 +42,20 @@
     return joined;
 }
 
+// The times of one kind strictly inside the window, as a numpy array.  A
+// kind without any time is already empty: numpy makes a float array of the
+// empty list, which cannot be compared with time bounds.
+py::object times_inside(Call &c, const py::list &times, const WindowRow &row) {
+    MOVRA_AT(c);
+    py::object dates = c.global("numpy").attr("array")(times);
+    if (PyList_GET_SIZE(times.ptr()) == 0) return dates;
+
+    MOVRA_AT(c);
+    py::object before_end = lt(dates, row.end());
+    py::object after_start = gt(dates, row.start());
+    return dates[before_end & after_start];
+}
+
 // A literal label as a Python string.
 py::object label(const char *text) { return py::reinterpret_borrow<py::object>(interned(text)); }
 
@@ -63,19 +77,7 @@
 
         MOVRA_AT(c);
         py::list times = concat_time_lists(group[ts].attr("values"));
-        MOVRA_AT(c);
-        py::object dates = c.global("numpy").attr("array")(times);
-
-        // Both bounds exclusive.  A kind without any time at all is
-        // already empty: numpy makes a float array of the empty list,
-        // which cannot be compared with time bounds, so the window
-        // test is only run on times that exist.
-        if (PyList_GET_SIZE(times.ptr()) != 0) {
-            MOVRA_AT(c);
-            py::object before_end = lt(dates, row.end());
-            py::object after_start = gt(dates, row.start());
-            dates = dates[before_end & after_start];
-        }
+        py::object dates = times_inside(c, times, row);
 
         MOVRA_AT(c);
         py::object consumer = row.consumer();
